The key layer tests cover keysyms, keymap lookups and held keys, but not how a key event becomes a virtual key. xcb and Wayland deliver a native keycode and keysym with each event, and no test builds such an event, so a regression there would break action bindings unnoticed. Please cover events with native codes, including shifted symbols and a symbol that has no virtual key of its own. Cover events without native codes too, including the keypad flag, and the press, release and reset of a natively delivered key. Checks that need xkb data should still skip without it.

The header of `KeyLayer` describes two ways of reading a key event. Events with native codes carry an xkb keycode as scan code and a keysym as native virtual key, and they are read through xkbcommon, unshifted. Events without those codes are read from Qt's key with a US unshift table. The tests exercise the parts around that choice, namely `virtualKeyFromKeysym`, `unshiftedKeysym` and `unshiftedCharacter`, but `KeyLayer::virtualKey` itself, which makes the choice, has no test of its own.

That gap matters because the two readings do not run in the same places. `QTest::keyPress`, which the deactivation test uses to press `Qt::Key_K`, produces events without native codes, so it reaches the Qt key table. Real sessions under xcb and Wayland deliver native codes. The reading that users depend on is therefore the one that no test touches, and the action bindings sit on top of it.

The fix belongs in event-level tests rather than in more keysym rows. A keysym row proves that 0x21 maps to 0x31, but it does not prove that an event with keycode 10 is unshifted before it is mapped. To pin that down I have to construct a `QKeyEvent` with its native scan code and native virtual key filled in. The constructor that takes those values belongs to Qt, so no platform connection is needed.

For native events I use a table with the keycode, the Qt key, the modifiers, the keysym as delivered and the expected virtual key. Shift+1 arrives as keycode 10, `Qt::Key_Exclam` and keysym 0x21, and must give 0x31. Shift with the minus key arrives as keycode 20 and keysym 0x5f, and must give 0xBD. Rows for plus, question mark and F3 follow the same pattern, so the table covers digits, punctuation and a function key.

Those rows share one weakness: the Qt key table would give the same answers. If the native codes were ignored altogether, Shift+1 would still come out as 0x31 through `Qt::Key_Exclam`. The table needs at least one event for which the two readings disagree, otherwise it does not prove that the keycode is used.

The euro sign serves that purpose. The keysym table already has a row saying that 0x20ac has no virtual key, so neither the delivered keysym nor a US reading of the character should identify a key. Keycode 14, however, is the 5 key, and with the US layout set in `initTestCase` its unshifted keysym is that of the digit 5. The event must therefore give 0x35, the virtual key of the physical key. This follows the promise in the header that the result is the virtual key of the event's physical key.

Events without native codes get a table of their own, with the Qt key, the modifiers and the expected virtual key. Each row checks `virtualKeyFromQtKey` directly and then the same key wrapped in an event, because the two should agree when there are no native codes to read. The event's scan code should be 0 there, which is also the value the `unshiftedCharacter` rows use when no keycode is known.

The keypad flag deserves a pair of rows in that table. `Qt::Key_7` with no modifier is the digit on the main row and gives 0x37, while `Qt::Key_7` with `Qt::KeypadModifier` gives 0x67. Placing them next to each other makes it plain that the flag alone decides the result. I leave out keypad navigation keys, because the header does not say how Qt's keypad flag combines with a key such as Home.

Holding a key is the other thing to check with native events. A shifted key is often released after Shift, so the press may arrive as `Qt::Key_Exclam` with keysym 0x21 and the release as `Qt::Key_1` with keysym 0x31, both on keycode 10. If the two events mapped to different virtual keys, 0x31 would stay down after the key was let go. The test records both with `noteKeyEvent` and expects 0x31 to be down after the press and up after the release.

I call `noteKeyEvent` directly instead of sending the events to a widget. The header says that the tracker on the application calls the same function, so the recording is the same, and the test does not depend on how an event travels through the application. The same test then presses the key again and calls `resetKeys`. The existing held-key test calls `resetKeys` only to begin from a clean state, which says nothing about whether it forgets a key that is down.

The new tests of native events need a keymap just as `unshiftedKeysymFromKeymap` does. At present both existing checks compare `KeyLayer::unshiftedKeysym(38)` with 0 inline and skip when it is 0. Two more copies of that condition would spread a bare keycode over four tests, so I give the question a name, `hasKeymap`, and have all four ask it. The `QSKIP` itself stays in each test function, because it returns from the function in which it stands, and a skip inside a helper would not end the test that called it. The skip conditions keep their meaning: in `unshiftedCharacter`, rows with scan code 0 still run without a keymap.

I also add a few rows to the existing tables so that a failure in an event test is easy to locate. The keysym table gets equal and slash, which are the unshifted keysyms behind the plus and question mark events, next to the exclam row. The character table gets the 1 key and the equal key with their native keycodes 10 and 21, next to the native A row. If a plus event fails while the equal keysym row passes, the fault is probably in the reading of the event and not in the keysym mapping.

The modifiers go into the tables as `int`, and the tests turn them back into `Qt::KeyboardModifiers`. A column of the flags type may need a metatype declaration depending on the Qt version, whereas `int` columns already serve for keycodes and virtual keys here. The keysym column stays `quint32`, as in the existing tables, and its literals keep the `u` suffix so that the column type matches.

`KeyLayer` itself stays as it is, since these tests describe what its header already promises. One limit remains, and it comes from the platform: under X11 `isKeyDown` asks the server, so keys recorded only in the application are not visible there. The new held-key test therefore probably needs a platform such as offscreen, just like the existing tests that press keys through QTest. The two tables of events do not have that limit, because they only map events and never ask which keys are held.

@@ -17,9 +17,20 @@
     void keysyms();
     void unshiftedCharacter_data();
     void unshiftedCharacter();
+    void eventsWithoutNativeCodes_data();
+    void eventsWithoutNativeCodes();
+    void eventsWithNativeCodes_data();
+    void eventsWithNativeCodes();
     void tracksHeldKeys();
+    void tracksNativeKeys();
     void deactivationForgetsKeys();
 };
+
+// Keycode 38 is the A key, which every keymap gives a keysym.
+static bool hasKeymap()
+{
+    return KeyLayer::unshiftedKeysym(38) != 0;
+}
 
 void TestKeyLayer::initTestCase()
 {
@@ -46,7 +57,7 @@
 {
     QFETCH(int, keycode);
     QFETCH(quint32, keysym);
-    if (KeyLayer::unshiftedKeysym(38) == 0)
+    if (!hasKeymap())
         QSKIP("no xkb keymap data on this system");
     QCOMPARE(KeyLayer::unshiftedKeysym(keycode), keysym);
 }
@@ -58,6 +69,8 @@
     QTest::newRow("a") << 0x61u << 0x41;
     QTest::newRow("A") << 0x41u << 0x41;
     QTest::newRow("exclam") << 0x21u << 0x31;
+    QTest::newRow("equal") << 0x3du << 0xBB;
+    QTest::newRow("slash") << 0x2fu << 0xBF;
     QTest::newRow("question") << 0x3fu << 0xBF;
     QTest::newRow("KP_7") << 0xffb7u << 0x67;
     QTest::newRow("KP_Home") << 0xff95u << 0x24;
@@ -83,6 +96,8 @@
     QTest::addColumn<uint>("character");
     QTest::newRow("A") << 0x41 << 0 << uint('a');
     QTest::newRow("A native") << 0x41 << 38 << uint('a');
+    QTest::newRow("1 native") << 0x31 << 10 << uint('1');
+    QTest::newRow("equal native") << 0xBB << 21 << uint('=');
     QTest::newRow("numpad 3") << 0x63 << 0 << uint('3');
     QTest::newRow("numpad 3 native") << 0x63 << 89 << uint('3');
     QTest::newRow("oem minus") << 0xBD << 0 << uint('-');
@@ -95,9 +110,64 @@
     QFETCH(int, virtualKey);
     QFETCH(int, scanCode);
     QFETCH(uint, character);
-    if (scanCode != 0 && KeyLayer::unshiftedKeysym(38) == 0)
+    if (scanCode != 0 && !hasKeymap())
         QSKIP("no xkb keymap data on this system");
     QCOMPARE(KeyLayer::unshiftedCharacter(virtualKey, scanCode), character);
+}
+
+void TestKeyLayer::eventsWithoutNativeCodes_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("K") << int(Qt::Key_K) << int(Qt::NoModifier) << 0x4B;
+    QTest::newRow("exclam") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0x31;
+    QTest::newRow("question") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << 0xBF;
+    QTest::newRow("7") << int(Qt::Key_7) << int(Qt::NoModifier) << 0x37;
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0x67;
+}
+
+void TestKeyLayer::eventsWithoutNativeCodes()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, virtualKey);
+    const Qt::KeyboardModifiers held(modifiers);
+    QCOMPARE(KeyLayer::virtualKeyFromQtKey(qtKey, held), virtualKey);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, held);
+    QCOMPARE(KeyLayer::virtualKey(&event), virtualKey);
+    QCOMPARE(KeyLayer::scanCode(&event), 0);
+}
+
+void TestKeyLayer::eventsWithNativeCodes_data()
+{
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("virtualKey");
+    QTest::newRow("exclam") << 10 << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 0x21u << 0x31;
+    QTest::newRow("underscore") << 20 << int(Qt::Key_Underscore) << int(Qt::ShiftModifier) << 0x5fu << 0xBD;
+    QTest::newRow("plus") << 21 << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 0x2bu << 0xBB;
+    QTest::newRow("question") << 61 << int(Qt::Key_Question) << int(Qt::ShiftModifier) << 0x3fu << 0xBF;
+    QTest::newRow("F3") << 69 << int(Qt::Key_F3) << int(Qt::ShiftModifier) << 0xffc0u << 0x72;
+    // Only the keycode tells which key this is: the symbol has no virtual key.
+    QTest::newRow("euro on 5") << 14 << 0x20ac << int(Qt::NoModifier) << 0x20acu << 0x35;
+}
+
+void TestKeyLayer::eventsWithNativeCodes()
+{
+    QFETCH(int, scanCode);
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, keysym);
+    QFETCH(int, virtualKey);
+    if (!hasKeymap())
+        QSKIP("no xkb keymap data on this system");
+    const Qt::KeyboardModifiers held(modifiers);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, held, quint32(scanCode), keysym, 0);
+    QCOMPARE(KeyLayer::scanCode(&event), scanCode);
+    QCOMPARE(KeyLayer::virtualKey(&event), virtualKey);
 }
 
 void TestKeyLayer::tracksHeldKeys()
@@ -116,6 +186,24 @@
     QCOMPARE(KeyLayer::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
 }
 
+void TestKeyLayer::tracksNativeKeys()
+{
+    if (!hasKeymap())
+        QSKIP("no xkb keymap data on this system");
+    KeyLayer::resetKeys();
+    // Shift is let go first, so the release names another symbol than the press.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, 0x31, 0);
+    KeyLayer::noteKeyEvent(&press);
+    QVERIFY(KeyLayer::isKeyDown(0x31));
+    KeyLayer::noteKeyEvent(&release);
+    QVERIFY(!KeyLayer::isKeyDown(0x31));
+    KeyLayer::noteKeyEvent(&press);
+    QVERIFY(KeyLayer::isKeyDown(0x31));
+    KeyLayer::resetKeys();
+    QVERIFY(!KeyLayer::isKeyDown(0x31));
+}
+
 void TestKeyLayer::deactivationForgetsKeys()
 {
     QWidget widget;
